The checks on a value that the controller holds beyond the limits cover seven kinds, and all of them have an image made of bytes. The plain byte, the inverse kind, the multi-bit value and the two byte arrays are missing, and the table cannot describe an image made of bits. The limits are also always narrowed before the value is decoded, and after a local write only the stored number is compared. Please cover these five kinds, limits that narrow or are copied after decoding, and the image a local write leaves. A wrong image here would silently change a controller setting.

The rule under test is that a value received from the controller may lie beyond the limits and must still go back unchanged in a request, while a value written locally is held within them. ControllerValueTest checks this with one number, 80, against limits of 0 to 50, and then writes 70 and expects 50.

The first weakness is the reach of the table. It has seven rows, and its comment says outright that a kind whose image is made of bits cannot be added without extending HeldCase. The test body passes an empty list of bits to Receive, so a multi-bit value row would leave its bits at 0. With an offset of 0 it would then decode to 0, and the ASSERT_EQ against 80 would stop the test.

The second weakness is the order of the steps. Limited calls SetMinMax inside the factory, so the limits are already 0 to 50 before the image arrives. The opposite order is just as natural: a value is decoded while the limits admit it, and the limits become narrower afterwards. ScalarKind.h says that a decoded value is not clamped in EncodeRaw as long as nothing has been written locally, and that has to hold for this order too.

The third weakness is at the end of the test. After SetFirstValue(70.0) and EncodeRaw, only GetValue(0) is compared. A signed kind that stored 50 but left 80 in its byte would pass today, although that byte is what a request carries. Expecting {50} there makes such a fault visible.

I therefore move the narrowing out of the factory and into the test bodies. The rows then use Make like the frame and setter tables, and a small helper, LimitTo50, calls SetMinMax through vexo::LimitedScalarKind. That class declares SetMinMax publicly, and every kind in this table derives from it, so a reference cast is enough. A row with an unsuitable kind would throw std::bad_cast and fail, which is the same approach that On takes for the setters.

The alternative is to keep Limited and add a second table for the later narrowing. Both tables would then list the same kinds, arguments and images, and they could drift apart. With one table, a kind added later is checked in both orders at once, and that is what I want from a parameterized suite.

HeldCase gets the received bits next to the received bytes, and the image expected after the local write in the same two forms. I state the written image explicitly instead of computing it from the kind's arguments, because a computed expectation would repeat the encoding rule being checked. An empty list means that the kind has no image of that sort, so a missing or surplus image also shows up as a difference.

For the multi-bit value I use eight bits, a step of 1 and an offset of 0. The received bits 0,0,0,0,1,0,1,0 stand for 16 + 64, which is 80. Under the new checks they must survive DecodeRaw and EncodeRaw as they are. After the write of 70 the limits leave 50, which is 2 + 16 + 32, so the expected bits are 0,1,0,0,1,1,0,0.

The inverse kind needs other numbers, since its value is a factor divided by the byte. With a factor of 160 the byte 2 decodes to exactly 80, and 160 / 80 gives 2 again on encoding. After the local write the stored value is 50, and 160 / 50 is 3.2, which rounds to the byte 3. This row is worth having because its image moves in the opposite direction to its value: the byte grows from 2 to 3 while the value falls from 80 to 50.

The two byte arrays give a case that no single value can give. I let the controller send {80, 90}, so both elements lie above 50. A local write goes to the first element, but the kind encodes the whole array again. The image has to become {50, 90}: the written element is clamped, and its neighbour stays at what the controller holds. An array that clamped every element on a write would fail here.

The plain byte, the multi-bit value and the arrays do not clamp in EncodeRaw at all, so keeping the received 80 is the easy half for them. They still belong in the table, because SetValue clamps in these kinds as well. The closing comparison with 50 and with the written image therefore checks something real. It also means that the comment above the helper should no longer speak only of kinds that clamp.

In the new test body the narrowing follows the first DecodeRaw. EncodeRaw runs directly after it, while the decode that SetMinMax makes due is still waiting. That is the most delicate moment, because the stored 80 is then the result of a decode under the old limits. I then call DecodeRaw and compare again, so that the pending decode cannot clamp the value either. The write of 70 is checked there without a further EncodeRaw, since SetValue is documented to encode the values itself.

Limits can also arrive through CopyLimitsFrom, and for two bytes I pin that down with concrete numbers. The bytes 44 and 1 make 44 + 1 * 256 = 300. The copied limits are 5 to 60 and the resolution stays 1, because another resolution would rightly change the word for the same value. After EncodeRaw both GetFirstValue and GetRawWord must still give 300, and a local write of 70 must give 60 in both. The opening comment speaks of one final test on copied limits, so it has to speak of several.

Nothing in the program itself changes, and no existing comparison goes away: the seven present kinds keep their received bytes, their 80 and their 50. The expectations rest on the encoding rules documented in the parameter headers and on small whole numbers, so rounding plays a part only in the inverse row, where 3.2 is far from any tie. If a kind starts to treat received and written values alike, the name of the failing case says which kind it is and in which order of steps it goes wrong.

@@ -4,7 +4,7 @@
  * parameter, so no state passes from one test to another. The bodies then drive the parameter
  * through the base class: put a raw image in or write a value, call DecodeRaw or EncodeRaw, and
  * compare the stored value, the changed flag or the raw image. Because both calls do nothing
- * unless they are due, the order of the steps decides what a check proves. A final test looks at
+ * unless they are due, the order of the steps decides what a check proves. The last tests look at
  * copied limits in detail.
  */
 #include "core/params/ScalarKind.h"
@@ -198,24 +198,20 @@
 
 // The controller holds a value beyond the limits (0..50 here; 80 received):
 // decoded and then encoded for a request that carries it, the image keeps
-// the controller's bytes in every kind that clamps what is written locally.
-template <class Kind, class... Args>
-Factory Limited(Args... args) {
-  // Unlike Narrowed, this writes no value: the 80 has to arrive through the raw image, which is
-  // what sets a value held by the controller apart from a local one.
-  return [=] {
-    auto p = std::make_unique<Kind>(nullptr, args...);
-    p->SetMinMax(0.0, 50.0);
-    return Param(std::move(p));
-  };
-}
-
-// There is no field for bits, and the test passes an empty list for them, so a kind whose image is
-// made of bits cannot be added without extending this struct.
+// the controller's bytes and bits, whether or not EncodeRaw clamps in that kind.
+// The test bodies call this, not the factory, so that one table serves both orders: limits in place
+// before the value is decoded, and limits that arrive after it. Unlike Narrowed, it writes no value:
+// the 80 has to arrive through the raw image, which sets it apart from a local one.
+void LimitTo50(TVirtualVexoScalarParam& p) { dynamic_cast<vexo::LimitedScalarKind&>(p).SetMinMax(0.0, 50.0); }
+
+// As in ClampCase, the images are whole, and an empty list states that the kind has none of that sort.
 struct HeldCase {
   const char* name;
   Factory make;
   Bytes bytes;  // as received, and as they must stay
+  Bytes bits;
+  Bytes written_bytes;  // after a local write of 70, which the limits turn into 50
+  Bytes written_bits;
 };
 
 class ControllerValueTest : public ::testing::TestWithParam<HeldCase> {};
@@ -223,7 +219,8 @@
 TEST_P(ControllerValueTest, BeyondTheLimitsIsEncodedAsTheControllerHoldsIt) {
   const HeldCase& c = GetParam();
   Param p = c.make();
-  Receive(*p, c.bytes, {});
+  LimitTo50(*p);
+  Receive(*p, c.bytes, c.bits);
   p->DecodeRaw();
   // Decoding does not clamp: 80 is kept although the maximum is 50. The test stops here if that
   // fails, since the checks after it would then say nothing about a value beyond the limits.
@@ -231,27 +228,72 @@
   p->EncodeRaw();
   EXPECT_EQ(p->GetValue(0), 80.0);
   EXPECT_EQ(RawBytesOf(*p), c.bytes);
+  EXPECT_EQ(RawBitsOf(*p), c.bits);
   // A local write is still held within the limits.
   p->SetFirstValue(70.0);
   // The allowance belongs to the received value and ends with the local write: 70 is also above
   // the maximum, but it comes out as 50, where the received 80 was left alone.
   p->EncodeRaw();
   EXPECT_EQ(p->GetValue(0), 50.0);
-}
-
-// Whatever the kind, the bytes must decode to exactly 80, because the test body has that number
-// built in. {80, 0} and {80, 0, 0, 0} are low byte first.
+  EXPECT_EQ(RawBytesOf(*p), c.written_bytes);
+  EXPECT_EQ(RawBitsOf(*p), c.written_bits);
+}
+
+TEST_P(ControllerValueTest, IsKeptWhenTheLimitsNarrowAfterDecoding) {
+  const HeldCase& c = GetParam();
+  Param p = c.make();
+  Receive(*p, c.bytes, c.bits);
+  p->DecodeRaw();
+  ASSERT_EQ(p->GetValue(0), 80.0);
+  LimitTo50(*p);
+  // The decode that the new limits make due is still waiting, so this encodes the value that was
+  // decoded under the old ones. It is the controller's all the same.
+  p->EncodeRaw();
+  EXPECT_EQ(p->GetValue(0), 80.0);
+  EXPECT_EQ(RawBytesOf(*p), c.bytes);
+  EXPECT_EQ(RawBitsOf(*p), c.bits);
+  p->DecodeRaw();
+  EXPECT_EQ(p->GetValue(0), 80.0);
+  // The write encodes by itself, so the image is compared without another EncodeRaw.
+  p->SetFirstValue(70.0);
+  EXPECT_EQ(p->GetValue(0), 50.0);
+  EXPECT_EQ(RawBytesOf(*p), c.written_bytes);
+  EXPECT_EQ(RawBitsOf(*p), c.written_bits);
+}
+
+// Whatever the kind, the first value must decode to exactly 80, because the test bodies have that
+// number built in. {80, 0} and {80, 0, 0, 0} are low byte first.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControllerValueTest,
     ::testing::Values(
-        HeldCase{"Offset", Limited<TVXPar_template1ByteWithOffsetParam>(0.0, 100.0, 1.0, 0.0), {80}},
-        HeldCase{"Signed", Limited<TVXPar_template1ByteZnakParam>(-100.0, 100.0, 1.0), {80}},
-        HeldCase{"TwoBytes", Limited<TVXPar_template2ByteParam>(0.0, 100.0, 1.0), {80, 0}},
-        HeldCase{"FourBytes", Limited<TVXPar_template4ByteParam>(0.0, 100.0, 1.0), {80, 0, 0, 0}},
+        HeldCase{"OneByte", Make<TVXPar_template1ByteParam>(0.0, 100.0, 1.0), {80}, {}, {50}, {}},
+        HeldCase{"Offset", Make<TVXPar_template1ByteWithOffsetParam>(0.0, 100.0, 1.0, 0.0), {80}, {}, {50}, {}},
+        // 160 / 2 is 80; 160 / 50 is 3.2, which rounds to 3.
+        HeldCase{"Inverse", Make<TVXPar_template1ByteFunkcjaOdwroconaParam>(1.0, 100.0, 160.0, 0.0), {2}, {}, {3}, {}},
+        HeldCase{"Signed", Make<TVXPar_template1ByteZnakParam>(-100.0, 100.0, 1.0), {80}, {}, {50}, {}},
+        HeldCase{"TwoBytes", Make<TVXPar_template2ByteParam>(0.0, 100.0, 1.0), {80, 0}, {}, {50, 0}, {}},
+        HeldCase{"FourBytes", Make<TVXPar_template4ByteParam>(0.0, 100.0, 1.0), {80, 0, 0, 0}, {}, {50, 0, 0, 0}, {}},
+        // 16 + 64 is 80, 2 + 16 + 32 is 50.
+        HeldCase{"MultiBitValue",
+                 Make<TVXPar_templateMultiBitValueParam>(8, 0.0, 100.0, 1.0, 0.0),
+                 {},
+                 {0, 0, 0, 0, 1, 0, 1, 0},
+                 {},
+                 {0, 1, 0, 0, 1, 1, 0, 0}},
         // 80 is the tens digit 8 in the high byte, 0 units in the low one.
-        HeldCase{"Bcd", Limited<TVXPar_template2ByteBCDParam>(0.0, 100.0, 1.0, 10.0), {0, 8}},
-        HeldCase{"OffsetWithDisable", Limited<TVXPar_template1OffsetByteWithDisable>(0.0, 100.0, 1.0, 0.0), {80}},
-        HeldCase{"SignedWithDisable", Limited<TVXPar_template1ByteZnakWithDisable>(-100.0, 100.0, 1.0), {80}}),
+        HeldCase{"Bcd", Make<TVXPar_template2ByteBCDParam>(0.0, 100.0, 1.0, 10.0), {0, 8}, {}, {0, 5}, {}},
+        HeldCase{
+            "OffsetWithDisable", Make<TVXPar_template1OffsetByteWithDisable>(0.0, 100.0, 1.0, 0.0), {80}, {}, {50}, {}},
+        HeldCase{
+            "SignedWithDisable", Make<TVXPar_template1ByteZnakWithDisable>(-100.0, 100.0, 1.0), {80}, {}, {50}, {}},
+        // The 90 beside the written value is the controller's too, so it outlasts the local write.
+        HeldCase{"ByteArray", Make<TVXPar_templateMultiByteParam>(2, 1.0, 0.0, 100.0), {80, 90}, {}, {50, 90}, {}},
+        HeldCase{"ByteArrayWithOffset",
+                 Make<TVXPar_templateMultiByteWithOffsetParam>(2, 0.0, 1.0, 0.0, 100.0),
+                 {80, 90},
+                 {},
+                 {50, 90},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- which setters decode again ---------------------------------------------
@@ -371,4 +413,21 @@
   EXPECT_EQ(p.GetRawWord(), 300);
 }
 
+// Here the 300 is received (44 + 1 * 256), so EncodeRaw leaves it alone under the copied maximum as
+// well. The resolution stays 1, because another one would rightly change the raw word.
+TEST(CopyLimitsTest, TwoBytesEncodesAControllerValueBeyondTheCopiedMaximumAsItIs) {
+  TwoBytesKind p(nullptr, 0, 1000, 1);
+  Receive(p, {44, 1}, {});
+  p.DecodeRaw();
+  ASSERT_EQ(p.GetFirstValue(), 300);
+  TwoBytesKind source(nullptr, 5, 60, 1);
+  p.CopyLimitsFrom(&source);
+  p.EncodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 300);
+  EXPECT_EQ(p.GetRawWord(), 300);
+  p.SetFirstValue(70);
+  EXPECT_EQ(p.GetFirstValue(), 60);
+  EXPECT_EQ(p.GetRawWord(), 60);
+}
+
 }  // namespace
